The tab strip assumes that every GDI call behind its appearance succeeds. If the off-screen buffer for an erase cannot be made, the tabs are not drawn, yet the message still reports the background as erased. If the tab bitmap cannot be loaded for an erase, the active, hovered and pressed tabs look almost the same as the others. At construction, an unreadable bitmap size leaves the tab size undefined, and a failed pixel read is taken for a colour. The strip should stay readable and keep defined values in these cases, and look the same as today otherwise.

The strip creates GDI objects in two places: the constructor, which measures the tab bitmap and samples one pixel, and OnEraseBkgnd, which composes the tabs. LoadImageW is checked in the constructor and a null image is checked while drawing, but the calls between those checks are trusted. GDI objects are a limited resource per process, and a lobby that opens many pages probably uses a good number of them. A failure here is rare, but when it comes the user loses the row of tabs used to switch pages.

The most visible problem is the buffer in OnEraseBkgnd. The results of CreateCompatibleDC and CreateCompatibleBitmap are ignored. If the bitmap cannot be made, selecting it fails, so the memory DC keeps its default one-pixel monochrome bitmap. If the DC itself cannot be made, every drawing call goes to a null handle. Either way the tabs are drawn nowhere useful, the final BitBlt has no picture to copy, and the handler still returns TRUE, which tells the system that the background has been erased.

Take three tabs with a width of 100 and a height of 30, so the client area is 300 by 30. When CreateCompatibleBitmap fails for 300 by 30, the present lines fill, blit and write text into the memory DC without effect, and the window gets no usable tabs. With the new lines pOldBitmap stays NULL, pDrawDC points at pDC, and the same white fill, tab images, icons and titles go straight to the window's DC at x 0, 100 and 200.

I considered returning FALSE when the buffer is missing, so that the window remains marked for erasing. That is honest, but it leaves the user with an empty strip for as long as resources are short. The buffer exists to avoid flicker and is not needed for the drawing itself, so drawing directly costs only some flicker in a case that is already bad. Returning TRUE is then correct, because the background really has been painted.

Direct drawing needs one precaution that the buffer does not. The DC of an erase message belongs to the caller, and this handler changes its background mode, text colour and font, while FillSolidRect also leaves its background colour changed. I therefore call SaveDC on pDC before drawing directly and RestoreDC afterwards. The memory DC is thrown away at the end, so the buffered path needs neither call, and pDC receives only the final copy there, as it does today.

I use the result of selecting the bitmap as the test for a working buffer. SelectObject is reached only if both creation calls succeed, and a NULL result means that the bitmap is not in the DC. One pointer thus covers all three failures, and the same pointer decides at the end whether to copy the buffer or to restore the window's DC. The bitmap is still deselected before its destructor runs, because that step stays beside the copy.

The second weakness is the tab image. It is loaded again for every erase, so it can be missing in one erase even though the constructor has read the bitmap successfully. The present code then skips the blit and draws icons and titles on plain white. The column and row that encode pressed, hover and active are computed and then have no effect. Only a slight difference in text colour, RGB(0, 23, 40) against black, marks the active tab.

For that case I add a small table of greys, indexed by the same row and column as the bitmap. With tab 1 active, tab 2 under the mouse and a tab width of 100, the present lines leave all three tabs white. The new lines fill tab 0 with grey 224, tab 1 with 255 and tab 2 with 236. Each fill is 99 pixels wide, so a white column separates a tab from the next one. All the greys are light because the title colours are fixed and almost black. I do not pass them through the skin manager, since this path should depend on as little as possible.

In the constructor, GetObjectW fills bm, and its result is ignored. If the call fails, bm is an uninitialised local, and m_nTabWidth and m_nTabHeight are computed from whatever it holds. A random width is worse than zero, because the tab size probably feeds the frame's layout and the hit testing. The comment already defines a failed load as both sizes staying 0, so an unreadable size now gets the same outcome, and the comment says so.

The sampled pixel has a similar problem. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and RGBToHSB has no way to tell that from a colour. All three colour bytes are 255, so the failure is recorded as white. The new lines start crPixel at CLR_INVALID, read it only when the memory DC exists and holds the bitmap, and convert it only if the read succeeded. Otherwise m_TabColor keeps the zeros it was initialised with, as it does when the bitmap is not loaded. Pages ask the strip to draw its active mark, so in that rare case the mark may be dark instead of white. I accept this in return for one defined result for all failures. The bitmap and the DC are still released on every path.

Nothing changes for callers when the calls succeed. The frame creates the strip, inserts pages and asks for its size through the same methods, and the tab size is still a third of the bitmap's width and half of its height. The buffered path issues the same drawing calls in the same order, only through pDrawDC.

A test should first pin the normal result: erasing into a memory DC gives the tab bitmap's pixels for each state, and the tab size matches the resource. The direct path can be reached by using up the process's GDI handles before sending WM_ERASEBKGND. That test should check that titles appear and that the DC's text colour, background mode and font are unchanged afterwards. The grey fills need a run in which the bitmap resource cannot be loaded after construction, which is harder to arrange, so the table's indexing deserves a careful review.

@@ -12,6 +12,15 @@
 
 CWndViewItemCtrl* CWndViewItemCtrl::m_pWndViewItemCtrl = NULL;
 
+// Plain tab colours for an erase in which the tab bitmap cannot be loaded, laid out like the
+// bitmap: rows inactive and active, columns normal, pressed and hover. All are light, since the
+// titles are drawn in dark colours.
+static const COLORREF s_crPlainTabs[2][3] =
+{
+	{ RGB(224, 224, 224), RGB(192, 192, 192), RGB(236, 236, 236) },
+	{ RGB(255, 255, 255), RGB(208, 208, 208), RGB(248, 248, 248) }
+};
+
 BEGIN_MESSAGE_MAP(CWndViewItemCtrl, CWnd)
 	ON_WM_ERASEBKGND()
 	ON_WM_MOUSEMOVE()
@@ -37,19 +46,29 @@
 	if (hBitmap != NULL)
 	{
 		BITMAP bm;
-		::GetObjectW(hBitmap, sizeof(bm), &bm);
+		COLORREF crPixel = CLR_INVALID;
 		// The bitmap holds three columns (normal, pressed, hover) and two rows (inactive, active).
-		// A 300 by 60 bitmap gives tabs of 100 by 30. If loading fails both sizes stay 0, and the
-		// mouse handlers then find no tab.
-		m_nTabWidth = bm.bmWidth / 3;
-		m_nTabHeight = bm.bmHeight / 2;
-		HDC hDC = ::CreateCompatibleDC(NULL);
-		HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-		COLORREF crPixel = ::GetPixel(hDC, 2, m_nTabHeight * 2 - 1);
-		::SelectObject(hDC, hOld);
-		::DeleteDC(hDC);
+		// A 300 by 60 bitmap gives tabs of 100 by 30. If loading the bitmap or reading its size
+		// fails both sizes stay 0, and the mouse handlers then find no tab.
+		if (::GetObjectW(hBitmap, sizeof(bm), &bm) != 0)
+		{
+			m_nTabWidth = bm.bmWidth / 3;
+			m_nTabHeight = bm.bmHeight / 2;
+			HDC hDC = ::CreateCompatibleDC(NULL);
+			if (hDC != NULL)
+			{
+				HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+				if (hOld != NULL)
+				{
+					crPixel = ::GetPixel(hDC, 2, m_nTabHeight * 2 - 1);
+					::SelectObject(hDC, hOld);
+				}
+				::DeleteDC(hDC);
+			}
+		}
 		::DeleteObject(hBitmap);
-		if (CSkinRenderManager::GetInstance() != NULL)
+		// CLR_INVALID would pass for white; after a failed read the colour keeps its initial zeros.
+		if (crPixel != CLR_INVALID && CSkinRenderManager::GetInstance() != NULL)
 			m_TabColor = CSkinRenderManager::GetInstance()->RGBToHSB(crPixel);
 	}
 	// The first strip made becomes the shared instance; later ones leave it alone, and the
@@ -204,11 +223,16 @@
 	// The tabs are composed in a memory bitmap and copied in one step, which avoids flicker. Since
 	// drawing is done in the erase message, state changes must call Invalidate with TRUE.
 	CDC dcBuffer;
-	dcBuffer.CreateCompatibleDC(pDC);
 	CBitmap bmBuffer;
-	bmBuffer.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height());
-	CBitmap* pOldBitmap = dcBuffer.SelectObject(&bmBuffer);
-	dcBuffer.FillSolidRect(&rcClient, RGB(255, 255, 255));
+	CBitmap* pOldBitmap = NULL;
+	if (dcBuffer.CreateCompatibleDC(pDC) &&
+		bmBuffer.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height()))
+		pOldBitmap = dcBuffer.SelectObject(&bmBuffer);
+	// Without a buffer (pOldBitmap is NULL) the tabs are drawn straight to the window, which may
+	// flicker but keeps them visible. That DC is the caller's, so its state is saved first.
+	CDC* pDrawDC = pOldBitmap != NULL ? &dcBuffer : pDC;
+	const int nSavedDC = pOldBitmap != NULL ? 0 : pDC->SaveDC();
+	pDrawDC->FillSolidRect(&rcClient, RGB(255, 255, 255));
 
 	// Loaded anew for each erase, so the skin's rendering starts from the resource's pixels and
 	// not from an already rendered image.
@@ -216,10 +240,10 @@
 	ImageTabs.LoadFromResource(AfxGetInstanceHandle(), IDB_VIEW_ITEM_TABS);
 	if (!ImageTabs.IsNull() && CSkinRenderManager::GetInstance() != NULL)
 		CSkinRenderManager::GetInstance()->RenderImage(ImageTabs);
-	dcBuffer.SetBkMode(TRANSPARENT);
+	pDrawDC->SetBkMode(TRANSPARENT);
 	CFont* pOldFont = NULL;
 	if (CSkinResourceManager::GetInstance() != NULL)
-		pOldFont = dcBuffer.SelectObject(&CSkinResourceManager::GetInstance()->GetDefaultFont());
+		pOldFont = pDrawDC->SelectObject(&CSkinResourceManager::GetInstance()->GetDefaultFont());
 	for (INT_PTR i = 0; i < m_ViewItemArray.GetCount(); i++)
 	{
 		const tagViewItemInfo* pInfo = m_ViewItemArray[i];
@@ -228,22 +252,29 @@
 		const INT nColumn = m_wPressedItem == i ? 1 : (m_wHoverItem == i ? 2 : 0);
 		const INT nRow = m_wActiveItem == i ? 1 : 0;
 		if (!ImageTabs.IsNull())
-			ImageTabs.BitBlt(dcBuffer.GetSafeHdc(), nXPos, 0, m_nTabWidth, m_nTabHeight,
+			ImageTabs.BitBlt(pDrawDC->GetSafeHdc(), nXPos, 0, m_nTabWidth, m_nTabHeight,
 				nColumn * m_nTabWidth, nRow * m_nTabHeight, SRCCOPY);
+		else
+			// One column less than the tab's width, so that a white line parts it from the next.
+			pDrawDC->FillSolidRect(nXPos, 0, m_nTabWidth - 1, m_nTabHeight, s_crPlainTabs[nRow][nColumn]);
 		if (m_pImageList != NULL && m_pImageList->GetSafeHandle() != NULL)
-			m_pImageList->Draw(&dcBuffer, pInfo->wImageIndex, CPoint(nXPos + 16, 3), ILD_TRANSPARENT);
+			m_pImageList->Draw(pDrawDC, pInfo->wImageIndex, CPoint(nXPos + 16, 3), ILD_TRANSPARENT);
 		if (pInfo->szItemTitle[0] != 0)
 		{
-			dcBuffer.SetTextColor(m_wActiveItem == i ? RGB(0, 23, 40) : RGB(0, 0, 0));
+			pDrawDC->SetTextColor(m_wActiveItem == i ? RGB(0, 23, 40) : RGB(0, 0, 0));
 			CRect rcTitle(nXPos + 34, 5, nXPos + m_nTabWidth - 13, m_nTabHeight - 3);
-			dcBuffer.DrawText(pInfo->szItemTitle, lstrlenW(pInfo->szItemTitle), &rcTitle,
+			pDrawDC->DrawText(pInfo->szItemTitle, lstrlenW(pInfo->szItemTitle), &rcTitle,
 				DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 		}
 	}
-	if (pOldFont != NULL) dcBuffer.SelectObject(pOldFont);
-	pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcBuffer, 0, 0, SRCCOPY);
-	// The buffer bitmap must be deselected before its destructor can delete it.
-	dcBuffer.SelectObject(pOldBitmap);
+	if (pOldFont != NULL) pDrawDC->SelectObject(pOldFont);
+	if (pOldBitmap != NULL)
+	{
+		pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcBuffer, 0, 0, SRCCOPY);
+		// The buffer bitmap must be deselected before its destructor can delete it.
+		dcBuffer.SelectObject(pOldBitmap);
+	}
+	else if (nSavedDC != 0) pDC->RestoreDC(nSavedDC);
 	return TRUE;
 }
 
